The report from the collection benchmarks does not say which records most timings belong to. The rows for the edit, show, pair odds and why benchmarks carry only the benchmark's name, although they depend on particular animals that the generated program picks. When a companion command fails, the row shows its error text without the command that caused it.

Make these rows, and the list row, state what was measured: the command as typed, the animal or pair concerned, or the number of pairs gone through. A command's failure should name that command. What is timed must stay the same.

The benchmarks in question compute their subject at run time and then drop it. BM_EditOneAnimalInStore rewrites one animal's notes, RunCommand runs whatever arguments it is handed, and BM_PairOddsEngine looks up a female and a male through LateAnimal. None of them passes that choice on to the report. If the generated program changes, LateAnimal may pick another animal with a larger or smaller family. The timing then moves, and nothing in the row explains why.

Failures have the same gap. RunCommand passes err.str() alone to SkipWithError. The row's benchmark name tells which function ran, but not which names and options cli::Run received. For the pair and show commands the animal's name is the likeliest thing to be wrong, so it should stand in the message.

Google Benchmark has a place for this, the label set with SetLabel, which is printed at the end of a row. I prefer it to a counter because counters are numbers to compare between runs, and a name is not a number. I also prefer it to putting the animal into the benchmark's name: names are what people filter on and match between runs, so they must stay stable. The number of pairs in BM_PairOddsAfterChances is a number, but it describes the setup and is no result. It goes into the label as well, so that these rows all keep their description in one place.

For the companion commands, the most useful description is the command itself. RunCommand already has it in args, so a single place serves every benchmark that goes through it. The text has to be built before args.insert puts "--collection" and the store's path in front, because a temporary path only makes the row longer and says nothing about the work. A small helper joins the arguments with spaces. An animal's name may contain a space, since the collection's rules only ask that it be unique, trimmed and 1 to 60 characters long. The helper therefore puts such an argument in double quotes, otherwise nobody could tell where one name ends and the next begins.

Take a pair command for animals named Peach and Old Bolt. Today its row has no label. With the new lines the label reads pair Peach "Old Bolt" --json --clutch 15. If a list command fails and err holds "cannot read", the row today shows just "cannot read", and afterwards it shows "list --json: cannot read". BM_PairOddsEngine for the same two animals is labelled "Peach x Old Bolt", with the female first, in the order in which CalcFamilyPairOdds takes them.

The timings must not move. Every label is set after the loop, so no iteration pays for it, and the command text is built once before the loop starts. In BM_PairOddsEngine I bind the two names to references before the ids are looked up, and the lookup receives the same strings as before. In BM_EditOneAnimalInStore, seen is the animal last written. Only its Notes change from one iteration to the next, so its Name after the loop is that of the animal edited throughout.

A failed command returns from inside the loop and so never reaches SetLabel. That is fine, because the error message now begins with the same command text. I build the message in a named string before passing its c_str(), which keeps the existing SkipWithError call and makes it plain that the pointer is valid during the call. A quotation mark inside a name is not escaped: the label is meant for a reader, and nothing parses it back into arguments.

Anyone who reads the report notices the labels and the longer failure message; benchmark names, the moves counter and the time units stay as they are. The file holds benchmarks and not tests, so the sensible check is to run them once and read the rows. The list row should read list --json, the show and why rows should name the same animal, and the two names in the pair command's row should match those in the BM_PairOddsEngine row.

@@ -128,22 +128,47 @@
         store.EditAnimal(edited, seen);
         seen = edited;
     }
+    state.SetLabel(seen.Name);
 }
 BENCHMARK(BM_EditOneAnimalInStore)->Unit(benchmark::kMillisecond);
 
-// One companion command on the program's store, its output thrown away.
+// A command as the keeper types it, for the report: an argument with a space
+// in it (an animal's name may have one) stands in quotes.
+std::string ReportedCommand(const std::vector<std::string_view>& args)
+{
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (arg.find(' ') == std::string_view::npos) {
+            text += arg;
+        } else {
+            text += '"';
+            text += arg;
+            text += '"';
+        }
+    }
+    return text;
+}
+
+// One companion command on the program's store, its output thrown away. The
+// report's row names the command, without the store's temporary path.
 void RunCommand(benchmark::State& state, std::vector<std::string_view> args)
 {
+    const std::string command = ReportedCommand(args);
     args.insert(args.begin(), {"--collection", ProgramStore()});
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
         if (cli::Run(args, out, err, ".") != cli::kExitOk) {
-            state.SkipWithError(err.str().c_str());
+            const std::string message = command + ": " + err.str();
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(out.str().size());
     }
+    state.SetLabel(command);
 }
 
 void BM_ListJson(benchmark::State& state)
@@ -198,13 +223,16 @@
 void BM_PairOddsEngine(benchmark::State& state)
 {
     const TCollection& collection = LoadedProgram();
-    const TAnimalId female = IdOf(collection, LateAnimal(TSex::Female).Name);
-    const TAnimalId male = IdOf(collection, LateAnimal(TSex::Male).Name);
+    const std::string& femaleName = LateAnimal(TSex::Female).Name;
+    const std::string& maleName = LateAnimal(TSex::Male).Name;
+    const TAnimalId female = IdOf(collection, femaleName);
+    const TAnimalId male = IdOf(collection, maleName);
     for (auto _ : state) {
         const TFamilyChances chances(collection);
         const TOddsResult odds = CalcFamilyPairOdds(chances, female, male, 15);
         benchmark::DoNotOptimize(&odds);
     }
+    state.SetLabel(femaleName + " x " + maleName);
 }
 BENCHMARK(BM_PairOddsEngine)->Unit(benchmark::kMillisecond);
 
@@ -231,6 +259,8 @@
         const TOddsResult odds = CalcFamilyPairOdds(chances, female, male, 15);
         benchmark::DoNotOptimize(&odds);
     }
+    // The time is an average over these pairs.
+    state.SetLabel(std::to_string(pairs.size()) + " pairs in turn");
 }
 BENCHMARK(BM_PairOddsAfterChances)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +282,7 @@
         benchmark::DoNotOptimize(moves);
     }
     state.counters["moves"] = static_cast<double>(moves);
+    state.SetLabel(late.Name);
 }
 BENCHMARK(BM_WhyAllGenesEngine)->Unit(benchmark::kMillisecond);
 
